When the log file gives trouble, lines disappear. If it cannot be opened, the line is dropped. If a rotation renames the old file but cannot create the new one, that line is dropped too. A failed write reports the error but not the line. If someone deletes the current file while its folder remains, rotation fails on every line and output keeps going into a file nobody can see. Trouble should not cost lines: keep using the old file where possible, start a fresh one when the current one was deleted, and otherwise put the line on standard error. Neither an unusable standard error nor a cleanup thread that cannot start should cost a line either.

The sink formats a line, makes sure a file is open, rotates if needed and writes. Each of those steps can fail, and today most failures end with the line gone. What reaches standard error is a report naming the path and the system's message, but not the text that was being logged. That is the wrong thing to lose, because a full disk or a broken log folder is exactly when the log matters.

The simplest loss is in sink_it_. When file_ is closed and open_current returns false, the function returns and the formatted line goes with it. Retrying on the next line is right and I keep it, but the current line needs somewhere to go. Standard error already receives the sink's own complaints, so it is the natural second place. The formatted buffer can be written there as it stands, since LineFormatter already appends the line feed.

A failed write has the same gap. Take a 120-byte line of which write_all gets 50 bytes out before an error. The present code adds 50 to size_, reports "cannot write to" and moves on, so the remaining 70 bytes exist nowhere. With the new code size_ still grows by 50 and the same report appears, followed by all 120 bytes on standard error. I print the whole line and not just the tail, because half a line in each of two places is hard to read. The torn half stays in the file, as it does now.

Rotation is more interesting. The rename comes first, then file_ is closed, then current_ is opened emptied. If that last open fails, for instance because the filesystem has no room for another file entry, the old file has already been renamed and closed. The line is dropped although a perfectly usable file sits next to it under its rotated name.

Sending that line to standard error would be enough to save it, but undoing the rotation is better. The old file gets its name back and is opened for appending, so the line lands in the log where people look for it. size_ and reference_ are left alone on this path, because the function returns before resetting them. The next line therefore finds the rotation still due and tries again, which is what already happens after a failed rename.

I considered opening the new file through a second LogFile before closing the old one, so that nothing would have to be undone. That needs one more descriptor at the moment of rotation, so a process that has run out of descriptors would fail a rotation that succeeds today. LogFile also cannot be copied, so the second object could not simply replace file_. Closing first and undoing on failure keeps the normal path exactly as it is.

Undoing has its own failure cases. Something else may have taken the current name in the meantime, and a rename on Linux would silently replace it, so I only put the old file back when that name is free. If the rename back fails, the rotated file simply stays where it is. If only the reopening fails, the old file is at least under its usual name, and the next line reaches it through open_current. In all three cases file_ is closed and the line goes to standard error.

The deleted file is a different problem. On Linux an open file can be deleted, and writes to it keep succeeding. Suppose reference_ is 23:50 on 3 March, the current file is deleted that evening, and a line arrives at 00:05 on 4 March. The dates differ, rotate runs, and rename_log_file fails because there is nothing under current_. The code reports "cannot rotate", returns false and writes the line into the nameless file. The line at 00:06 does the same, and so does each one after it until the process ends.

With the new code the 00:05 line takes another path. The rename still fails, but the current name is missing while the folder is there, so rotate closes the nameless file and opens current_ afresh. The line is written to a visible file, no rotated file is produced because there is nothing left to keep, and the 00:06 line finds no rotation due. I look at the filesystem only after a rename has failed, so an ordinary rotation costs no additional check.

The folder condition matters. If the whole folder has been moved, the open file moved with it and still accepts lines, while opening current_ would certainly fail. There the present behaviour is the better one: report, keep the old file open and try again on the next line. The check also has to distinguish "not found" from "could not look". Testing for file_type::not_found does that, because a permission error yields a different type and leads to the existing "cannot rotate" path.

Two less obvious ways to lose a line come from exceptions. report uses fmt::print, which throws when the stream cannot be written, and a program without a console or with standard error closed can hit that. The exception would leave rotate after a failed rename, and the line would never reach the old file that is still open for it. I format the message first and hand it to std::fwrite, whose result can be ignored. The wording of the existing reports does not change.

The other exception comes from request_cleanup. Starting a std::thread throws std::system_error when the system has no threads to give, and this happens while the line that opened or rotated the file is still waiting to be written. Catching it there and reporting it lets the line through. Returning before cleanup_requested_ is raised is essential: a counted request with no thread to serve it would leave wait_for_cleanup blocked, and the tests do call that function. Old files are then pruned on a later request.

For that report I do not want to pass the error's number through os_message. Its contract is an errno value on Linux and a Win32 code on Windows, and the code carried by a std::system_error is probably not a Win32 one. The exception can describe itself, so report gains a form that accepts the text directly, and the numeric form builds on it.

Tests should pin the deletion case first: log a line, delete the current file, move the clock past midnight, log again, then expect the second line in a new current file and no rotated file. Putting a directory under the current name should make the open fail, and the line should then appear on captured standard error. A rename refused by folder permissions should still leave the line in the old file. A failed creation right after a successful rename is hard to provoke without a small filesystem, so that path needs careful reading more than a unit test.

@@ -7,6 +7,10 @@
  * compares counted requests with completed runs, which lets wait_for_cleanup and the destructor
  * tell when every request so far is done. File state is touched only from sink_it_, under
  * base_sink's mutex; the cleanup counters are guarded by cleanup_mutex_.
+ *
+ * Trouble with the file should not cost a line. A rotation whose new file cannot be opened is
+ * undone, so that the old file takes the line; a current file deleted from outside is replaced by
+ * a fresh one at the next rotation; and a line that no file can take goes to standard error.
  */
 #include "logging/rotating_file_sink.hpp"
 
@@ -14,6 +18,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "logging/format.hpp"
 #include "logging/log_file_names.hpp"
@@ -32,8 +40,37 @@
 }
 
 // The log cannot log its own troubles; standard error is where they go.
+// Standard error may be closed or full itself. That is ignored here, where fmt::print would throw
+// and so keep a line from a file that can still take it.
+void print_to_stderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+void report(std::string_view what, const std::filesystem::path& path, std::string_view problem) {
+  print_to_stderr(fmt::format("tovi log: {} {}: {}\n", what, path_to_utf8(path), problem));
+}
+
 void report(std::string_view what, const std::filesystem::path& path, int err) {
-  fmt::print(stderr, "tovi log: {} {}: {}\n", what, path_to_utf8(path), os_message(err));
+  report(what, path, os_message(err));
+}
+
+// True only when nothing has this name; a path that cannot be examined does not count as missing.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Undoes a rotation whose new file could not be opened: the old file gets its name back and is
+// opened for appending again. `file` stays closed when that fails.
+void resume_old_file(LogFile& file, const std::filesystem::path& rotated,
+                     const std::filesystem::path& current) {
+  // Whatever has taken the name in the meantime is not overwritten.
+  if (!is_missing(current)) return;
+  if (int err = rename_log_file(rotated, current); err != 0) {
+    report("cannot restore", current, err);
+    return;
+  }
+  if (int err = file.open(current, false); err != 0) report("cannot reopen", current, err);
 }
 
 }  // namespace
@@ -63,19 +100,31 @@
   // One clock reading per line serves both the rotation check and the new reference_, so the two
   // agree.
   const auto now = clock_();
-  // If the file cannot be opened, the line is dropped and the next line tries to open it again.
-  if (!file_.is_open() && !open_current(now)) return;
+  const std::string_view text(line.data(), line.size());
+  // If the file cannot be opened, the line goes to standard error and the next line tries to open
+  // it again.
+  if (!file_.is_open() && !open_current(now)) {
+    print_to_stderr(text);
+    return;
+  }
   // The size check is strictly greater and happens before the write, so the line that crosses the
   // limit still goes in; a file can exceed 10 MiB by up to one line.
   if (size_ > kMaxLogFileBytes || local_date(now) != local_date(reference_)) {
-    // If only the rename failed, the old file is still open and takes the line. If the reopen
-    // failed, no file is open and the line is dropped.
-    if (!rotate(now) && !file_.is_open()) return;
-  }
-  const auto written = file_.write_all(std::string_view(line.data(), line.size()));
+    // After a failed rotation the old file takes the line if it is open. If no file is open, the
+    // line goes to standard error.
+    if (!rotate(now) && !file_.is_open()) {
+      print_to_stderr(text);
+      return;
+    }
+  }
+  const auto written = file_.write_all(text);
   // Bytes from a partial write are counted too, so size_ keeps following the file.
   size_ += written.written;
-  if (written.error != 0) report("cannot write to", current_, written.error);
+  if (written.error != 0) {
+    report("cannot write to", current_, written.error);
+    // The whole line, even after a partial write, so that it can be read in one piece.
+    print_to_stderr(text);
+  }
 }
 
 bool RotatingFileSink::open_current(std::chrono::system_clock::time_point now) {
@@ -92,23 +141,31 @@
   return true;
 }
 
-// False when the line cannot go to a fresh current file. When only the rename failed, the old file
-// is still open and takes the line, so nothing is lost; the next line tries the rotation again.
+// False when the line cannot go to a fresh current file. When the rename failed, the old file is
+// still open; when the new file could not be opened, the old one is put back if possible. Either
+// way an open old file takes the line, and the next line tries the rotation again.
 bool RotatingFileSink::rotate(std::chrono::system_clock::time_point now) {
   // The name is stamped with reference_, when this file began, not with now. A file rotated just
   // after midnight therefore carries the previous day's stamp.
   const auto rotated = dir_ / free_rotated_name(dir_, reference_);
-  if (int err = rename_log_file(current_, rotated); err != 0) {
-    report("cannot rotate", current_, err);
+  const int rename_error = rename_log_file(current_, rotated);
+  // A current file deleted from outside leaves nothing to rename, and the open file can no longer
+  // be found by anyone, so a fresh one is started. If the folder is gone as well, it may have been
+  // moved along with the open file, which then goes on taking lines.
+  const bool deleted = rename_error != 0 && is_missing(current_) && !is_missing(dir_);
+  if (rename_error != 0 && !deleted) {
+    report("cannot rotate", current_, rename_error);
     return false;
   }
-  // The file is closed only after the rename succeeded, so a failed rename leaves it open for the
-  // line.
+  // The file is closed only after it was renamed or found deleted, so any other failed rename
+  // leaves it open for the line.
   file_.close();
   if (int err = file_.open(current_, true); err != 0) {
     report("cannot open", current_, err);
-    // file_ is now closed, so sink_it_ drops the line and the next line reopens the file through
-    // open_current.
+    // size_ and reference_ stay those of the old file, so once it is resumed the next line finds
+    // the rotation still due. If it cannot be resumed, file_ is closed and the next line goes
+    // through open_current.
+    if (!deleted) resume_old_file(file_, rotated, current_);
     return false;
   }
   size_ = 0;
@@ -121,7 +178,16 @@
   std::lock_guard lock(cleanup_mutex_);
   // The thread is started under the same lock as the counters, so two requests can never start two
   // threads.
-  if (!cleaner_.joinable()) cleaner_ = std::thread([this] { cleanup_loop(); });
+  if (!cleaner_.joinable()) {
+    try {
+      cleaner_ = std::thread([this] { cleanup_loop(); });
+    } catch (const std::system_error& e) {
+      // The line being logged matters more than the pruning, which a later request makes up for.
+      // This request is not counted, as wait_for_cleanup would wait for it in vain.
+      report("cannot start the cleanup of", dir_, e.code().message());
+      return;
+    }
+  }
   // Requests are counted, not queued: several pending requests are served by a single run.
   ++cleanup_requested_;
   cleanup_cv_.notify_all();
